The snap-times and snap-mode parameters leave the factory with a name and values but no explanation of what they mean. Anyone meeting them in the program has to know already that the mode is a step size, that the times run from 0 to 1, and that the two belong together. Give both parameters of each pair a description. The mode's should list its choices as the user reads them, state the default, and explain "Off" where it is offered. The times' should give the range and name the mode they follow. Values, choices and grids stay as they are.

createSnapParameters builds two parameters that only make sense together, yet neither says so. The times parameter is created from timesName and appended to times, and the mode gets its choices, its listener and its initial value. At no point here does either one receive a description. ParameterDef offers setDescription for exactly this purpose, and the code that creates a parameter is the right place to call it, because the meaning of the pair is decided here.

The need is clearest for the mode. Its values are division counts such as 16, but SnapModeValueConverter shows them as "1/16", and it shows 1024 as "Off". A reader of the raw number and a reader of the menu therefore see different things, and no description on the parameter connects them. The times parameter has the opposite problem: it holds fractions, and nothing on it says which mode decides their spacing.

The simplest solution is a fixed string for each parameter. I reject that for the mode, because the text would repeat snapModeChoices by hand and go stale as soon as somebody adds a division count. Instead, joinChoiceTexts walks the mode's own value list and calls toString on each item, which goes through the parameter's converter. The default comes from getDefaultValue in the same way, so neither can disagree with what the parameter holds at creation. Only the surrounding sentences are literals.

This makes the order of calls matter. describeMode needs the value list filled, the converter installed and the default written. If it ran too early, it could print bare integers or an unset default. I therefore call it right after setAsInt has written the initial value, and I put a comment there that gives the reason. The times description depends only on modeName, so it can be set as soon as that parameter exists.

"Off" needs a sentence of its own, since a user may well wonder what grid it uses. The choice is added only when modeName is "loopSnapMode", and the explanation has to follow the same condition. I keep the result of that comparison in a local, offersOff, and use it both for adding snapModeOff and for describeMode. Comparing the name a second time further down would let the two uses drift apart.

For a pair whose mode is named "loopSnapMode", the present lines give the mode the twelve shared choices plus 1024 and set no description. With the new lines its description reads "Size of one snap step as a fraction of the range. Choices: 1/1, 1/2, 1/3, 1/4, 1/6, 1/8, 1/12, 1/16, 1/24, 1/32, 1/48, 1/64, Off. Default: 1/16.", followed by the sentence about "Off". For a mode named "eventSnapMode", the choices end at 1/64 and that last sentence is absent. The times parameter paired with it says that its spacing follows "eventSnapMode".

I also consider a times description that states the current spacing, rewritten on every mode change. That is the wrong trade. The grid follows a mode change on whichever thread made it, while a parameter's texts are meant to be set on the thread that edits. Naming the mode instead keeps the text true for any value of it, so one write at creation is enough. createSnapParameters is documented for the message thread, so building a few strings there is harmless.

The side effects are small. Setting a description reports nothing to listeners, so the direct listener already added to the mode is not called because of it. The choices, their order and the initial value are untouched, and updateTimes is still called last for the new pair. What a caller can notice is that getDescription on both parameters now returns this text. Views probably show it as help text, and it still has to be checked that a text of this length fits there. A caller that sets its own description after the pair is returned simply replaces this one.

A test should create one pair with "loopSnapMode" and one with another mode name. It should check that the first mode's description contains "1/64, Off" and the explanation, that the second contains neither, and that both contain "Default: 1/16". It should also check that each times description contains the name of its own mode, which would catch a swapped argument. Finally, changing a mode's value and reading both descriptions again should give the same texts, which pins down that they are written once.

@@ -3,6 +3,9 @@
  * parallel arrays, so the index of a mode is also the index of its times parameter. A mode change
  * arrives in parameterChanged, which finds that index by pointer, and updateTimes then rewrites
  * the list.
+ *
+ * Both parameters of a pair get a description at creation. It is written once and holds for every
+ * later mode: the mode's text lists its choices, and the times' text names the mode it follows.
  */
 #include "engine/core/SnapParameterFactory.h"
 
@@ -15,6 +18,36 @@
 {
 constexpr int snapModeChoices[] = {1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64};
 constexpr int defaultModeIndex = 7; // 16 divisions
+
+/** The items as the user reads them, for example "1/1, 1/2, 1/3". The texts come from the list
+    itself, through the parameter's converter, so they cannot differ from what a menu shows. */
+juce::String joinChoiceTexts (const tvnControllableAPI::ParameterValueList& list)
+{
+    juce::StringArray texts;
+    for (int i = 0; i < list.size (); ++i)
+        texts.add (list.getItem (i)->toString ());
+    return texts.joinIntoString (", ");
+}
+
+/** Describes a snap mode. Its value list, converter and default must be in place. */
+juce::String describeMode (const tvnControllableAPI::Parameter& mode, bool offersOff)
+{
+    juce::String text ("Size of one snap step as a fraction of the range.");
+    text << " Choices: " << joinChoiceTexts (*mode.getValueList ()) << ".";
+    text << " Default: " << mode.getDefaultValue ()->toString () << ".";
+    if (offersOff)
+        text << " \"Off\" uses a grid so fine that it counts as no snapping.";
+    return text;
+}
+
+/** Describes the snap times by the mode they follow, not by the current spacing, so that the
+    text stays true when the mode changes. */
+juce::String describeTimes (const juce::String& modeName)
+{
+    juce::String text ("Evenly spaced snap positions from 0 (start) to 1 (end).");
+    text << " The spacing follows \"" << modeName << "\".";
+    return text;
+}
 } // namespace
 
 SnapParameterFactory::~SnapParameterFactory ()
@@ -31,6 +64,7 @@
     juce::ReferenceCountedObjectPtr<tvnControllableAPI::ParameterDef>& modeOut)
 {
     timesOut = tvnControllableLib::ParameterTypeFloat::instance->createParameter (timesName);
+    timesOut->setDescription (describeTimes (modeName));
     // Both arrays must hold the pair before the listener is added, because a mode change looks up
     // the times parameter by the mode's index.
     times.add (timesOut.get ());
@@ -40,7 +74,8 @@
     auto* list = modeOut->getValueList ();
     for (int divisions : snapModeChoices)
         list->addInt (divisions);
-    if (modeName == "loopSnapMode")
+    const bool offersOff = modeName == "loopSnapMode";
+    if (offersOff)
         list->addInt (SnapModeValueConverter::snapModeOff);
 
     modeOut->addListener (this, true);
@@ -50,6 +85,9 @@
     const int initial = list->getItem (defaultModeIndex)->getAsInt ();
     modeOut->getDefaultValue ()->setAsInt (initial);
     modeOut->getValue ()->setAsInt (initial);
+    // Not earlier: the text is read from the list and the default through the converter, so all
+    // three have to be set by now.
+    modeOut->setDescription (describeMode (*modeOut, offersOff));
     // The first write may equal the parameter's unset default, so fill the grid explicitly.
     updateTimes (modes.size () - 1);
 }
